An airspace upload that stops partway leaves its sentences behind, and they get mixed into the next uploaded airspace. The simulator should discard such leftovers when a new airspace or a new job begins, and tell the user so, because a mixed airspace hides where the program went wrong.

Each accepted PBRCTRW sentence goes into `airspace_` and `pending_`, and the comment there says that `pending_` holds only the sentences of the airspace still arriving. Nothing in that code enforces this. If the program stops in the middle of an airspace, the next sentence 0 is simply appended behind the old ones. The product request has the same gap: it is where every job starts and it clears `runWaypoints_` and `runAirspaces_`, but it leaves `pending_` alone.

Suppose the program sends `PBRCTRW,5,0,...` and `PBRCTRW,5,1,...`, and then starts over with `PBRCTRW,3,0,...`. Today `pending_` holds three sentences from two airspaces after that last one. With the new behaviour it holds one, and an error reports the 2 sentences that were dropped. If a PBRSNP arrives between the two uploads instead, it empties `pending_` and leaves a note about the 2 sentences, so the following sentence 0 finds nothing left over and raises no error.

The two cases deserve different reports. Starting a second airspace within a job before finishing the first is something the program did wrong, so it goes through `link.Error`. A user may well cancel a job and begin another, so a product request uses `link.Note`. Clearing `pending_` in `OnNewSession` is another option, but that function has no `Link` to report through, and the product request already marks the start of a new upload. Checking that every number follows its predecessor would be a wider rule than this problem needs. Sentence 0 is a sufficient sign, since numbering starts there.

`airspace_` still records every accepted sentence, including those of an abandoned airspace, so `UploadedAirspaceSentences` should return what it does now. The count is taken under `mutex_` and the report is made after the lock is released. A one-sentence airspace, `PBRCTRW,1,0,...`, must raise no error when nothing is pending. A test should cover both example sequences, check for the error in the first and its absence in the second, and confirm that the airspace completed afterwards contains only its own sentences.

@@ -317,6 +317,15 @@
     // Every job starts here: what follows is a new upload.
     runWaypoints_.clear();
     runAirspaces_.clear();
+    // An airspace the last job left unfinished must not join the first one of this job. A job may
+    // be cancelled at any point, so this is a note and not a protocol error.
+    std::size_t unfinished = 0;
+    {
+      std::lock_guard lock(mutex_);
+      unfinished = pending_.size();
+      pending_.clear();
+    }
+    if (unfinished > 0) link.Note("new job: dropped an unfinished airspace, sentences: " + std::to_string(unfinished));
   } else if (address == "PBRTL") {
     if (!bare) link.Error("unexpected fields in " + line);
     if (!hasTrackList_) {
@@ -380,12 +389,21 @@
       link.Error("bad airspace sentence: " + line);
       return;
     }
+    std::size_t unfinished = 0;
     {
       std::lock_guard lock(mutex_);
       // airspace_ keeps each accepted sentence for good, while pending_ holds only those of the
       // airspace still arriving.
       airspace_.push_back(body);
+      // Number 0 opens an airspace, so whatever is still pending belongs to one that was cut short.
+      if (number == 0) {
+        unfinished = pending_.size();
+        pending_.clear();
+      }
       pending_.push_back(body);
+    }
+    if (unfinished > 0) {
+      link.Error("new airspace before the last one was complete, sentences dropped: " + std::to_string(unfinished));
     }
     if (number + 1 == count) {
       std::vector<std::string> one;
